An in-state supply to an SEZ unit or developer cannot be issued correctly under reverse charge. The invoice is refused when it states IGST and accepted when it states CGST + SGST, although the same supply with its tax charged must be IGST. Reverse-charge invoices can also be issued with a tax type that is neither CGST_SGST nor IGST. The stated tax type should follow the same rules whether or not reverse charge applies, with the same refusal messages for an SEZ supply not stated as IGST and for an unrecognised type. Outcomes for invoices that charge their tax must not change.

The two ways of taxing an invoice are judged by separate pieces of code that read `tax_type` differently. `check_taxes` knows that a supply to an SEZ unit or developer is IGST even within the state, and it refuses a type that is neither `IGST` nor `CGST_SGST`. `check_reverse_charge` receives only the document, the subtotal and `intra`, and makes a single comparison: it throws when `(stored_text(doc, "tax_type") == "IGST") == intra`.

That comparison has no notion of SEZ, which is the cause of the main fault. Under reverse charge the recipient pays the tax and the invoice only states which one it is, but the type still has to be right. The comment above the comparison says as much: it is the tax the place of supply calls for, which the paper states.

Take a company with state code 27 and an SEZ recipient whose place of supply is also 27, with a taxable value of 1,00,000 paise, no taxes charged and reverse charge set. With `tax_type` "IGST", both sides of the outer comparison are true, so the invoice is refused with the message that the recipient pays CGST + SGST. With "CGST_SGST" the left side is false and `intra` is true, so the tax-type check lets it through. Both answers are the opposite of what `check_taxes` requires for the same supply when 18,000 paise of IGST is charged on it.

The second fault comes from the same line. A type such as "VAT" is simply not equal to "IGST", so within the state it passes as though it were CGST + SGST. Across states it is refused, but with a message about the place of supply instead of the type. In `check_taxes`, by contrast, such a type reaches the final `else` and is refused with the message naming the two permitted types.

The smallest repair would be to pass an `sez` flag to `check_reverse_charge` and extend its condition. I decide against it because the rule would then be written twice again, and the unrecognised type would need a third copied message. The two functions disagree precisely because each carries its own version of the rule, so I want one statement of it that both use.

I therefore gather the facts that decide the type into a small struct, `TaxedSupply`: the place as messages name it, whether it is the company's own state, and whether the recipient is an SEZ unit or developer. Its `due_type()` returns CGST + SGST only when the supply is in-state and not SEZ, and IGST otherwise. `check_invoice_for_issue` builds the struct once, uses its `sez` for the existing GSTIN requirement, and hands it to whichever of the two checks applies.

Reading the column becomes a function of its own, `stated_tax_type`. It keeps the order that `check_taxes` has today: a value that is not text counts as CGST_SGST, then an SEZ supply not stated as IGST is refused, then the two known names are accepted, and anything else is refused. Keeping the SEZ rule ahead of the unrecognised-type rule matters, because an SEZ invoice typed "VAT" gets the SEZ message today when its tax is charged, and it should go on doing so.

With those in place, the reverse-charge rule becomes a comparison of `stated_tax_type` with `due_type()`. For the SEZ supply in state 27, "IGST" now equals the due type and passes this check, while "CGST_SGST" is refused by `stated_tax_type` with the SEZ message. For "VAT" on an ordinary in-state supply, the answer is now the message that the tax type must be one of the two. The recipient's GSTIN is still checked first, so a document without one gets the same message as before.

The two existing place messages under reverse charge remain correct, and I can still choose between them by `intra`. A mismatch for an in-state supply can only be IGST on a non-SEZ supply, because in-state SEZ has IGST as its due type. A mismatch for another state can only be CGST_SGST on a non-SEZ supply, because the SEZ case has already thrown. An SEZ supply to another state that is wrongly typed CGST_SGST was refused before and still is, but the message is now the SEZ one, which describes the fault better.

For charged taxes I need to preserve the outcomes exactly, and the place rule there is deliberately weaker. It applies only where tax is charged, since a zero-rated supply carries neither tax. So `check_taxes` computes `misplaced` from the same comparison but consults it only together with a non-zero amount. On the IGST side `misplaced` equals the old `intra && !sez`. On the other side SEZ is already excluded, so it equals `!intra`.

The final `else` of `check_taxes` becomes unreachable once the type is an enum with two values, so its message belongs in `stated_tax_type` and the branch for CGST + SGST becomes a plain `else`. The refusal also keeps its position relative to the negative-tax check, because the type is read directly after it. I also let `expected_tax` take the `TaxType` in place of a bare boolean, so the calls no longer end in an unexplained `true` or `false`. It still passes a boolean to `gst_rate_groups`, whose signature is declared elsewhere and has to stay.

One strictness difference needs a conscious decision. `check_reverse_charge` reads the column through `stored_text`, which trims, so " IGST " currently counts as IGST there, whereas `check_taxes` compares the raw text and refuses it. Following one rule means that the padded form is now refused under reverse charge too. I prefer that to loosening the charged path, because issuing leaves the stored type as it is and other readers of the column probably compare it exactly. A null type is unaffected: it was not IGST before and it counts as CGST_SGST now.

The combination of flags is not far-fetched in this program, since a document drafted from another takes both its `reverse_charge` and its `sez` flag from the source. Once issued, such an invoice has its taxes worked out rate by rate for its files, and I expect that to follow the stored type, so an in-state SEZ supply accepted as CGST + SGST would probably carry the wrong tax into them. Whether any already issued documents are in that state still has to be checked separately, because this check runs only at issue.

Tests should pin an in-state SEZ supply under reverse charge from both sides: IGST accepted, CGST_SGST refused with the SEZ message. They should also cover "VAT" under reverse charge in-state, and the two ordinary place refusals with their present texts. For charged invoices, an in-state SEZ supply with the correct IGST, an in-state ordinary supply wrongly charged IGST, and a zero-rated CGST_SGST invoice to another state would together show that `misplaced` reproduces the old conditions.

@@ -3,9 +3,10 @@
  * check_invoice_for_issue runs the checks in order: it resolves the place of supply with
  * supply_place, re-adds the lines from items_json, compares the stored taxable value, checks
  * either the reverse-charge rules or the charged taxes against the place and rates, then the rates
- * in force on the issue date. Amounts are compared in whole paise, with one paisa of slack per
- * line where rounding can differ. The first broken rule throws a ValidationError naming it;
- * success returns the place's code and supply type.
+ * in force on the issue date. Which tax a supply calls for is decided once, by TaxedSupply, for
+ * reverse charge and charged taxes alike. Amounts are compared in whole paise, with one paisa of
+ * slack per line where rounding can differ. The first broken rule throws a ValidationError naming
+ * it; success returns the place's code and supply type.
  */
 #include "database/invoice_checks.hpp"
 
@@ -163,6 +164,47 @@
     }
 }
 
+// The two ways an invoice is taxed, which its tax_type column states as CGST_SGST or IGST.
+enum class TaxType { cgst_sgst, igst };
+
+// What decides the tax type a supply calls for. The reverse-charge rules and the check of charged
+// taxes both take it from here, so that they cannot disagree.
+struct TaxedSupply {
+    std::string place;   // the place of supply as messages name it: "Maharashtra 27"
+    bool intra = false;  // the place of supply is the company's own state
+    bool sez = false;    // the recipient is an SEZ unit or developer
+
+    // CGST + SGST within the company's state, IGST across states; to an SEZ unit or developer
+    // IGST even within the state.
+    TaxType due_type() const { return intra && !sez ? TaxType::cgst_sgst : TaxType::igst; }
+};
+
+TaxedSupply taxed_supply(const Record& doc, const SupplyPlace& place, const std::string& company_code) {
+    const GstState* state = gst_state_of(place.code);
+    TaxedSupply supply;
+    // A code that is not of the list is shown alone.
+    supply.place = (state ? state->name + " " : std::string()) + place.code;
+    supply.intra = place.code == company_code;
+    supply.sez = sez_supply_of(doc);
+    return supply;
+}
+
+// The tax type the invoice states. Whether the place of supply agrees with it is left to the
+// caller, since that matters under reverse charge always but otherwise only where tax is charged.
+TaxType stated_tax_type(const Record& doc, bool sez) {
+    const Record& value = member(doc, "tax_type");
+    // A tax type that is not text counts as CGST_SGST.
+    std::string text = value.is_string() ? value.get<std::string>() : "CGST_SGST";
+    // An SEZ supply must be typed IGST even when the place is the company's state.
+    if (sez && text != "IGST")
+        throw ValidationError(
+            "A supply to an SEZ unit or developer is taxed IGST (or nothing, under a letter of "
+            "undertaking), even within the state");
+    if (text == "IGST") return TaxType::igst;
+    if (text == "CGST_SGST") return TaxType::cgst_sgst;
+    throw ValidationError("Tax type must be CGST_SGST (within the state) or IGST (across states)");
+}
+
 // What the stored taxes must come to: with one rate, that rate on the taxable value, as invoices
 // were always taxed; with several, each rate on the taxable value of its own lines.
 struct ExpectedTax {
@@ -172,8 +214,8 @@
     std::optional<double> single_rate;
 };
 
-ExpectedTax expected_tax(const Record& items, double document_rate, long long subtotal, bool state_taxes) {
-    std::vector<RateGroup> groups = gst_rate_groups(items, document_rate, state_taxes);
+ExpectedTax expected_tax(const Record& items, double document_rate, long long subtotal, TaxType type) {
+    std::vector<RateGroup> groups = gst_rate_groups(items, document_rate, type == TaxType::cgst_sgst);
     ExpectedTax expected;
     if (groups.size() <= 1) {
         // With no group the invoice's own rate applies.
@@ -209,15 +251,17 @@
 
 // A supply taxed on reverse charge: the registered recipient pays the tax, so the invoice charges
 // none and its total is the taxable value.
-void check_reverse_charge(const Record& doc, long long subtotal, bool intra) {
+void check_reverse_charge(const Record& doc, const TaxedSupply& supply, long long subtotal) {
     if (stored_text(doc, "customer_gstin").empty())
         throw ValidationError("Reverse charge applies only to a registered recipient (with a GSTIN)");
-    // The recipient pays the tax the place of supply calls for, which the paper states.
-    if ((stored_text(doc, "tax_type") == "IGST") == intra)
+    // The recipient pays the tax the supply calls for, which the paper states: the type must be
+    // right although the invoice charges nothing. An SEZ supply typed other than IGST is refused
+    // while the type is read, so the messages here concern the place alone.
+    if (stated_tax_type(doc, supply.sez) != supply.due_type())
         throw ValidationError(
-            intra ? "The place of supply is the company's own state: the recipient pays CGST + SGST"
-                  : "The place of supply is another state than the company's: the recipient "
-                    "pays IGST");
+            supply.intra ? "The place of supply is the company's own state: the recipient pays CGST + SGST"
+                         : "The place of supply is another state than the company's: the recipient "
+                           "pays IGST");
     for (const char* column : {"cgst_amount", "sgst_amount", "igst_amount", "total_tax"})
         if (stored_paise(doc, column) != 0)
             throw ValidationError(
@@ -228,51 +272,42 @@
                               ")");
 }
 
-void check_taxes(const Record& doc, const CheckedLines& lines, long long subtotal, bool intra,
-                 const std::string& place) {
+void check_taxes(const Record& doc, const TaxedSupply& supply, const CheckedLines& lines,
+                 long long subtotal) {
     double rate = applied_rate(doc);
     long long tolerance = lines.tolerance_paise;
     long long cgst = stored_paise(doc, "cgst_amount");
     long long sgst = stored_paise(doc, "sgst_amount");
     long long igst = stored_paise(doc, "igst_amount");
     if (cgst < 0 || sgst < 0 || igst < 0) throw ValidationError("Taxes cannot be negative");
-    const Record& type_value = member(doc, "tax_type");
-    // A tax type that is not text counts as CGST_SGST.
-    std::string tax_type = type_value.is_string() ? type_value.get<std::string>() : "CGST_SGST";
+    TaxType type = stated_tax_type(doc, supply.sez);
     // The place of supply decides between CGST + SGST and IGST only where tax is charged: a
-    // zero-rated supply (an export) carries none of either.
-    bool sez = sez_supply_of(doc);
-    // An SEZ supply must be typed IGST even when the place is the company's state, which also
-    // lifts the intra-state refusal below.
-    if (sez && tax_type != "IGST")
-        throw ValidationError(
-            "A supply to an SEZ unit or developer is taxed IGST (or nothing, under a letter of "
-            "undertaking), even within the state");
-    if (tax_type == "IGST") {
+    // zero-rated supply (an export) carries none of either. So a misplaced type is refused below
+    // only together with an amount.
+    bool misplaced = type != supply.due_type();
+    if (type == TaxType::igst) {
         if (cgst != 0 || sgst != 0)
             throw ValidationError("CGST and SGST are charged on an IGST invoice: charge IGST alone");
         // A zero IGST passes this place check but must still match the expected tax, so it stands
         // only where that tax is within the slack of zero.
-        if (igst != 0 && intra && !sez)
-            throw ValidationError("IGST is charged but the place of supply (" + place +
+        if (igst != 0 && misplaced)
+            throw ValidationError("IGST is charged but the place of supply (" + supply.place +
                                   ") is the company's own state: charge CGST + SGST");
-        ExpectedTax expected = expected_tax(lines.items, rate, subtotal, false);
+        ExpectedTax expected = expected_tax(lines.items, rate, subtotal, type);
         check_tax_near("IGST", igst, expected.igst_paise, tolerance, expected.single_rate);
-    } else if (tax_type == "CGST_SGST") {
+    } else {
         if (igst != 0)
             throw ValidationError("IGST is charged on an invoice taxed within the state (CGST + SGST)");
-        if ((cgst != 0 || sgst != 0) && !intra)
-            throw ValidationError("CGST and SGST are charged but the place of supply (" + place +
+        if ((cgst != 0 || sgst != 0) && misplaced)
+            throw ValidationError("CGST and SGST are charged but the place of supply (" + supply.place +
                                   ") is another state than the company's: charge IGST");
         // SGST is only compared with CGST, so checking CGST against the expected tax covers both.
         if (cgst != sgst) throw ValidationError("CGST and SGST must be equal");
-        ExpectedTax expected = expected_tax(lines.items, rate, subtotal, true);
+        ExpectedTax expected = expected_tax(lines.items, rate, subtotal, type);
         std::optional<double> half;
         // The message names half the rate, as CGST carries half.
         if (expected.single_rate) half = *expected.single_rate / 2;
         check_tax_near("CGST", cgst, expected.cgst_paise, tolerance, half);
-    } else {
-        throw ValidationError("Tax type must be CGST_SGST (within the state) or IGST (across states)");
     }
     long long total_tax = cgst + sgst + igst;
     // Total tax and total are compared exactly with the sums, with no slack.
@@ -377,16 +412,15 @@
     if (subtotal <= 0) throw ValidationError("The taxable value must be more than zero");
     if (stored_paise(doc, "total_amount") >= MAX_INVOICE_TOTAL_PAISE)
         throw ValidationError("The total must be below ₹1,000 crore");
-    const GstState* state = gst_state_of(place.code);
-    if (sez_supply_of(doc) && stored_text(doc, "customer_gstin").empty())
+    TaxedSupply supply = taxed_supply(doc, place, company_code);
+    if (supply.sez && stored_text(doc, "customer_gstin").empty())
         throw ValidationError("An SEZ unit or developer is registered: give the customer's GSTIN");
-    // Intra-state means the place's code equals the company's; reverse charge skips the tax checks
-    // and demands no tax at all.
+    // Reverse charge skips the check of charged taxes and demands no tax at all; both sides judge
+    // the stated tax type against the same supply.
     if (reverse_charge_of(doc))
-        check_reverse_charge(doc, subtotal, place.code == company_code);
+        check_reverse_charge(doc, supply, subtotal);
     else
-        check_taxes(doc, lines, subtotal, place.code == company_code,
-                    (state ? state->name + " " : std::string()) + place.code);
+        check_taxes(doc, supply, lines, subtotal);
     // Rates are checked after the taxes, so a tax mismatch is reported before a rate not in force.
     check_rates_in_force(lines.items, applied_rate(doc), issue_date);
     if (stored_paise(doc, "total_amount") <= 0) throw ValidationError("The total must be more than zero");
